The Option.ini fuzz target claims to cover every key the program reads, but its key list leaves out the settings that are only ever set by hand: AllowedClients, MaxConnectionsPerClient, LogKeepDays, StatusPort, StatusAddress and DatabaseConnection. A save that lost or altered one of them would go unnoticed, although an administrator typed it and the program cannot restore it. The target should read these keys too, and should fail when saving the options changes how any key the program does not write reads, or when the hand-set options load differently afterwards. Existing checks stay in force.

The comment above kKeys says that it holds every key the program reads and one it does not. That is no longer true. The array names nine keys in SysOption and DoorlockOption, three in DoorLockOptions, and Other/Key. TSysOption also loads AllowedClients, MaxConnectionsPerClient, LogKeepDays, StatusPort, StatusAddress and DatabaseConnection, and none of these stands in the array. ReadAll walks kKeys, so those six values are never read through it.

The gap matters most at the end of the target. The last check compares only the back element of ReadAll before and after the saves, which is Other/Key. TSysOption::Save writes its nine keys and leaves the other six to be set by hand, so they deserve the same protection as a foreign key. They need it more, in fact: they probably sit in the same sections as keys that Save replaces or adds, whereas Other is a section no option class touches. A mistake in placing a new key inside a section would show up there first.

The simplest cure would be six more rows in kKeys. I decide against it, because the array has already fallen behind the option classes once and would do so again with the next setting. Both classes expose a static Entries() table, and each entry carries its section, its key and a saved marker that says whether Save writes it. Building the list from those tables keeps the comment true without anyone maintaining it, and it also tells me which keys must survive a save, so I need no second list of hand-set names. Other/Key has no entry, so I still add it by name, marked as not written.

With that marker in place, the final check becomes a loop. It reads the file once more after the saves and, for each key that is not written, requires the optional read earlier and the optional read now to be equal. Comparing optionals covers absence as well: a hand-set key that was missing must still be missing, so a save that started to write a default for it would also be caught. Keys that the program writes are skipped, because a save may legitimately turn an unreadable number into its default or add a key that was absent. Their round trip belongs to the comparisons of loaded fields.

I also compare the six fields between sys and sys_again. This follows from the raw values staying the same, since both objects load by the same rules, but it states the promise at the level the program relies on, and it would catch a Load that depended on something Save disturbs. No SurvivesSave guard is needed here, unlike for Password: these values are not written back, so a quoted AllowedClients keeps its quotation marks in the file and reads the same both times.

Take an input with the line [DoorlockOption] followed by DatabaseConnection=DSN=Guests. Under the present lines ReadAll never asks for DatabaseConnection, so if a save dropped that line, the target would still return 0. Under the new lines the value before is DSN=Guests, and the value after must be DSN=Guests too; a dropped line stops the run even before that comparison, with "system options set by hand load back", because sys_again then loads the default. For an input of [Other] and Key=1, both forms compare "1" with "1", so that case is as strict as before.

The list is built once, in a function-local static, because the target body runs for every input and the tables are constant. The stored section and key pointers come from those constant tables, so keeping them is safe. The option table header becomes a direct include, since the file now names OptionSaved itself. Reading more keys also widens whatever the target checks on the values from ReadAll, which probably includes their being valid UTF-8; IniFile promises UTF-8 for every text it returns, so that should hold for the new keys as well.

This file is itself the test, so what has to be pinned down is its own strictness. Feeding it a file that holds all six hand-set keys, some quoted and some with unreadable numbers, should pass. Temporarily marking one of them as saved in its table is not a useful probe, because the loop would then skip it; making Save drop a line is the better one.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "common/IniFile.h"
+#include "common/OptionTable.h"
 #include "common/Text.h"
 #include "doorlock/DoorLockOptionsUnit.h"
 #include "fuzz/FuzzCheck.h"
@@ -22,20 +23,29 @@
 
 using korvel_fuzz::Require;
 
-// Every key the program reads, and one it does not.
-const std::pair<const char*, const char*> kKeys[] = {{"SysOption", "Password"},
-                                                     {"SysOption", "DoorlockPortNo"},
-                                                     {"SysOption", "PolicePortNo"},
-                                                     {"SysOption", "MemberPortNo"},
-                                                     {"SysOption", "ScanPortNo"},
-                                                     {"DoorlockOption", "DelayMinutes"},
-                                                     {"DoorlockOption", "DelayMinutes2"},
-                                                     {"DoorlockOption", "UseNativeDoorlockDb"},
-                                                     {"DoorlockOption", "SaveDoorlockRecord"},
-                                                     {"DoorLockOptions", "CommPort"},
-                                                     {"DoorLockOptions", "HotelFlag"},
-                                                     {"DoorLockOptions", "FDoorLockType"},
-                                                     {"Other", "Key"}};
+struct IniKey {
+  const char* section;
+  const char* key;
+  bool written;  // by Save; otherwise the key is set by hand only
+};
+
+template <typename Options>
+void AddKeysOf(std::vector<IniKey>& keys) {
+  for (const auto& entry : Options::Entries())
+    keys.push_back({entry.section, entry.key, entry.saved == korvel::OptionSaved::kYes});
+}
+
+// Every key the program reads, from the option classes' own tables, and one it does not.
+const std::vector<IniKey>& Keys() {
+  static const std::vector<IniKey> keys = [] {
+    std::vector<IniKey> all;
+    AddKeysOf<TSysOption>(all);
+    AddKeysOf<TDoorLockOptions>(all);
+    all.push_back({"Other", "Key", false});
+    return all;
+  }();
+  return keys;
+}
 
 // A read value that a save writes back so that it reads the same: a value with blanks
 // at its ends or in a pair of quotation marks reads back without them, as on Windows.
@@ -48,7 +58,7 @@
 std::vector<std::optional<std::string>> ReadAll(const std::string& path) {
   const korvel::IniFile ini(path);
   std::vector<std::optional<std::string>> values;
-  for (const auto& [section, key] : kKeys) values.push_back(ini.ReadValue(section, key));
+  for (const IniKey& k : Keys()) values.push_back(ini.ReadValue(k.section, k.key));
   return values;
 }
 
@@ -101,6 +111,13 @@
               sys_again.UseNativeDoorlockDb == sys.UseNativeDoorlockDb &&
               sys_again.SaveDoorlockRecord == sys.SaveDoorlockRecord,
           "saved system options load back");
+  Require(sys_again.AllowedClients == sys.AllowedClients &&
+              sys_again.MaxConnectionsPerClient == sys.MaxConnectionsPerClient &&
+              sys_again.LogKeepDays == sys.LogKeepDays &&
+              sys_again.StatusPort == sys.StatusPort &&
+              sys_again.StatusAddress == sys.StatusAddress &&
+              sys_again.DatabaseConnection == sys.DatabaseConnection,
+          "system options set by hand load back");
   Require(sys_again.PasswordPresent == sys.PasswordPresent, "a saved password stays present");
   if (SurvivesSave(sys.Password)) Require(sys_again.Password == sys.Password, "saved password");
   for (const auto& [saved, loaded] :
@@ -108,6 +125,9 @@
         std::pair{doorlock.HotelFlag, doorlock_again.HotelFlag},
         std::pair{doorlock.DoorLockType, doorlock_again.DoorLockType}})
     if (SurvivesSave(saved)) Require(loaded == saved, "saved door-lock options load back");
-  Require(ReadAll(path).back() == before.back(), "a key the program does not own is kept");
+  const auto after = ReadAll(path);
+  for (size_t i = 0; i < after.size(); ++i)
+    if (!Keys()[i].written)
+      Require(after[i] == before[i], "a key the program does not write is kept");
   return 0;
 }
